The text field tests leave much of an editing session unobserved. The delegate test counts changes without saying which text each one carried, and it never checks the location the delegate is asked about. The window test ignores the beginning of editing and, despite its name, the keyboard itself. Ending editing in a view that does not hold the field, moving the keyboard between two fields, and replacing text that contains multi-byte characters have no cases here. Please have the tests pin these down, so that a regression shows which step went wrong. Keep every behaviour checked today.

Four of the five tests for TextField each build their own way of watching a field. The tap test registers three closures and checks an ordered list of strings. The delegate test and the attributed text test each keep an int called changes. The window test registers one closure for editingDidEnd only. The tap test therefore says precisely what happened, while the other three say much less about the same kind of session.

The counter is the weakest of these. After the keys 1 to 5, the delegate test expects changes to be 4, and after the later replace, delete and pastes it expects 7. A field that sent editingChanged before storing the new text would still reach both numbers. So would a field that sent nothing for the replace but sent two events for the accepted paste. The count of 7 also covers the whole session, so a failure there does not tell me which operation misbehaved.

The delegate has a similar blind spot. FourAtMost uses range.length and the two text lengths, but it never looks at range.location. For the fifth key, the sum is 4 + 1 − 0 = 5, which is not below 5, so the key is refused. That result is identical whether the field asks about {4, 0} or about {0, 0}. A real delegate that builds the resulting text from the range would get the wrong string in the second case, and the present test would pass.

The window test is called LeavingTheWindowTakesTheKeyboardAway, yet it observes only the first-responder state and the end event. If the field resigned without posting the keyboard notifications, the name would be false and the test would still pass. The second departure, where the holder moves to another tree in one step, is checked only through isFirstResponder, so a missing or doubled editingDidEnd goes unnoticed there.

I want one recording function that all of these tests share. It attaches the three closures that the tap test already uses and returns the list they fill. The entries keep their present form: "begin", "changed:" followed by the text, and "end". That way the tap test's expectation keeps its four strings, and the other tests gain the same detail without repeating the closures.

The list is held in a shared_ptr that the closures copy. A plain local vector captured by reference is destroyed before a field that is declared earlier in the test. That is harmless while the field has resigned by then, but an ASSERT that returns early could leave a field focused, and its destruction might then send an event into a dead vector. Sharing ownership removes that question. The changed closure also captures the field by reference, which is sound because the field owns the closure.

For the delegate I prefer to let FourAtMost record its questions and keep its rule as it is. A second delegate class that only records would need a second session, while the existing session already contains typing, replacing, deleting and pasting, both accepted and refused. Each question becomes one string with the text before the change, the range in brackets and the replacement. A failing comparison then prints something readable, which a small struct without a printer would not.

With the new checks the fifth key gives a concrete difference. Today the only evidence is that the text stays "1234" and that the counter stays at 4. Afterwards the last recorded question must be "1234[4,0]5", and the event list must end at "changed:1234". A field asking about {0, 0} would record "1234[0,0]5" and fail on exactly that entry.

The second half of the session follows the same arithmetic. Replacing {1, 2} in "1234" by "ab" asks "1234[1,2]ab" and leaves "1ab4". Deleting asks "1ab4[3,1]" with an empty replacement, and the two pastes ask "1ab[3,0]x!" and "1ab[3,0]!". Only three of those five questions are accepted, so the events are "changed:1ab4", "changed:1ab" and "changed:1ab!". I clear both lists after the keys, so that each half can be read by itself. The four earlier events and these three still add up to the old total of 7. The recorded questions have to be checked before filter.reset(), because the delegate is gone afterwards.

In the attributed text test the counter only proves that setAttributedText is silent. The recorder keeps that check and can also be examined at the end, after the typed "3", the switch to secure entry and the plain setText. The only entry there should be "changed:123", because typing is the single change the user makes. TextField.h says that both setters send nothing, and switching secure entry is not a change made by the user either.

For the keyboard I reuse sentrova::KeyboardTracker and keep only the last reported height. The tap test already pins how many reports come for one showing and one hiding, so repeating that count would tie the window test to the tracker's own reporting rule. The last height is enough: it must equal keyboardHeight for the field's type after each becomeFirstResponder and be 0 after each departure. I compare with EXPECT_DOUBLE_EQ, because the tracker derives the height by subtracting from the screen height.

Ending editing deserves its own case with two fields in sibling views. TextField::endEditing is documented to resign the first responder only when it lies inside the given view, and to return true when one did. With the first field focused, ending editing in the other sibling must return false and leave the focus alone. After the second field takes over, firstResponder must be that field. I do not assert what the first field sends at the takeover, because the header does not state it, and a test should not turn my guess into a requirement.

Replacement needs text in which bytes and UTF-16 units differ. An emoji takes four bytes and two units, and an accented e takes two bytes and one unit. With the emoji, the accented e and "1", the range {2, 1} is the accented letter. An implementation that indexed bytes would cut into the emoji. The header also promises that a range is cut at the end, so {3, 10} should replace only the final "1". I check this without a delegate, since whether the delegate receives the cut range is not something I know.

All of these expectations come from the existing checks or from the documented contract of the types involved, so they should hold for the program as it stands, although I have not run them. Each new focus test ends with no first responder, and it resets the window and the simulation as the window test does, because firstResponder is static and a leftover would leak into the next test. The standard headers for memory, string and vector also become explicit, since the shared recorder depends on them directly.

@@ -1,6 +1,10 @@
 // Text fields with the simulated keyboard, and the activity indicator.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "extensions/ViewExtensions.h"
 #include "platform/foundation/Runtime.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Records what the field tells its targets, in order: "begin", "changed:" with the text after the
+// change, and "end". The actions share the list, so it lives as long as the field may send.
+std::shared_ptr<Events> recordEditing(TextField& field) {
+  auto events = std::make_shared<Events>();
+  field.addTarget([events](Control&) { events->push_back("begin"); },
+                  ControlEvent::editingDidBegin);
+  field.addTarget([events, &field](Control&) { events->push_back("changed:" + field.text()); },
+                  ControlEvent::editingChanged);
+  field.addTarget([events](Control&) { events->push_back("end"); }, ControlEvent::editingDidEnd);
+  return events;
+}
+
 TEST(TextField, TapBringsTheNumberPadAndEndingEditingTakesItAway) {
   Simulation::reset();
   auto root = View::make({0, 0, 390, 844});
@@ -23,12 +41,7 @@
   auto field = std::make_shared<TextField>(Rect{20, 100, 200, 40});
   field->keyboardType = KeyboardType::numberPad;
   root->addSubview(field);
-  std::vector<std::string> events;
-  // The closures record the editing events in order. "changed" records the text after the change.
-  field->addTarget([&](Control&) { events.push_back("begin"); }, ControlEvent::editingDidBegin);
-  field->addTarget([&](Control&) { events.push_back("changed:" + field->text()); },
-                   ControlEvent::editingChanged);
-  field->addTarget([&](Control&) { events.push_back("end"); }, ControlEvent::editingDidEnd);
+  const auto events = recordEditing(*field);
   sentrova::KeyboardTracker tracker;
   std::vector<double> heights;
   // The tracker calls back once per keyboard notification with that keyboard's height.
@@ -47,7 +60,7 @@
   sentrova::tapGestureSelector(*root);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(field->text(), "1");
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed:12", "changed:1", "end"}));
+  EXPECT_EQ(*events, (Events{"begin", "changed:12", "changed:1", "end"}));
   // Four notifications each way: the raised keyboard is reported once, every lowered one is.
   double pad = TextField::keyboardHeight(KeyboardType::numberPad);
   EXPECT_EQ(heights, (std::vector<double>{pad, 0, 0, 0, 0}));
@@ -72,8 +85,14 @@
 // Keeps at most four characters, counting in UTF-16 units like the ranges it is given.
 class FourAtMost : public TextFieldDelegate {
  public:
+  // Every question in the order asked: the text before the change, the range in brackets, then the
+  // replacement. For example, typing "2" after "1" asks "1[1,0]2".
+  Events asked;
+
   bool shouldChangeCharacters(TextField& field, platform::gfx::TextRange range,
                               const std::string& replacement) override {
+    asked.push_back(field.text() + "[" + std::to_string(range.location) + "," +
+                    std::to_string(range.length) + "]" + replacement);
     // The length after the change must stay under 5: current + replacement − replaced range. For
     // example, "1234" plus a typed "5" is 4 + 1 − 0 = 5, which is refused.
     return platform::gfx::utf16Length(field.text()) + platform::gfx::utf16Length(replacement) -
@@ -90,29 +109,40 @@
   field.keyboardType = KeyboardType::numberPad;
   auto filter = std::make_shared<FourAtMost>();
   field.delegate = filter;
-  int changes = 0;
-  field.addTarget([&](Control&) { ++changes; }, ControlEvent::editingChanged);
+  const auto events = recordEditing(field);
   // The fifth key is refused and sends no editingChanged.
   for (const char* key : {"1", "2", "3", "4", "5"}) field.insertText(key);
   EXPECT_EQ(field.text(), "1234");
-  EXPECT_EQ(changes, 4) << "a refused key sends nothing";
+  EXPECT_EQ(*events, (Events{"changed:1", "changed:12", "changed:123", "changed:1234"}))
+      << "a refused key sends nothing";
+  // Each key asks about an empty range at the end of the text, the refused one too.
+  EXPECT_EQ(filter->asked,
+            (Events{"[0,0]1", "1[1,0]2", "12[2,0]3", "123[3,0]4", "1234[4,0]5"}));
+  events->clear();
+  filter->asked.clear();
   // Replacing range {1, 2} with "ab" is 4 + 2 − 2 = 4, which is accepted. Replacing {1, 1} with
   // "xy" is 4 + 2 − 1 = 5, which is refused.
   EXPECT_TRUE(field.replace({1, 2}, "ab")) << "replacing a run keeps four";
   EXPECT_FALSE(field.replace({1, 1}, "xy"));
   EXPECT_EQ(field.text(), "1ab4");
-  // Deleting gives "1ab". Pasting "x!" would make 5 and is refused, while "!" makes 4. The seven
-  // changes are four keys, one replace, one delete and one paste.
+  // Deleting gives "1ab". Pasting "x!" would make 5 and is refused, while "!" makes 4.
   field.deleteBackward();
   field.paste("x!");  // pasting is not typing: no digits-only rule, only the filter
   EXPECT_EQ(field.text(), "1ab");
   field.paste("!");
   EXPECT_EQ(field.text(), "1ab!");
-  EXPECT_EQ(changes, 7);
+  // Since the keys: one event each for the accepted replace, the delete and the accepted paste.
+  EXPECT_EQ(*events, (Events{"changed:1ab4", "changed:1ab", "changed:1ab!"}));
+  // A delete asks about the last character with nothing in its place, a paste about an empty range
+  // at the end.
+  EXPECT_EQ(filter->asked, (Events{"1234[1,2]ab", "1ab4[1,1]xy", "1ab4[3,1]", "1ab[3,0]x!",
+                                   "1ab[3,0]!"}));
+  events->clear();
   filter.reset();  // a delegate that is gone refuses nothing
   field.paste("more");
   // With the delegate gone, nothing limits the length.
   EXPECT_EQ(field.text(), "1ab!more");
+  EXPECT_EQ(*events, Events{"changed:1ab!more"});
 }
 
 TEST(TextField, AttributedTextIsSetSilentlyAndKeepsItsAttributesWhileTyping) {
@@ -121,11 +151,10 @@
   field.setFont(platform::gfx::Font::named("Onest-ExtraBold", 23));
   field.setTextColor(Color::white());
   field.setTextAlignment(platform::gfx::TextAlignment::center);
-  int changes = 0;
-  field.addTarget([&](Control&) { ++changes; }, ControlEvent::editingChanged);
+  const auto events = recordEditing(field);
   // Setting attributed text sends no editingChanged. text() returns its plain string.
   field.setAttributedText(platform::gfx::AttributedString("12", {.kern = 12.0}));
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(events->empty());
   EXPECT_EQ(field.text(), "12");
   // The typed character takes the attributes around it, so index 2 carries the kern too.
   field.insertText("3");
@@ -149,6 +178,8 @@
   // Plain setText drops the attributed text.
   field.setText("9");
   EXPECT_FALSE(field.attributedText());
+  // Of all the above, only the typed character was a change made by the user.
+  EXPECT_EQ(*events, Events{"changed:123"});
 }
 
 TEST(TextField, LeavingTheWindowTakesTheKeyboardAway) {
@@ -162,22 +193,82 @@
   holder->addSubview(field);
   page->addSubview(holder);
   window->addSubview(page);
-  std::vector<std::string> events;
-  field->addTarget([&](Control&) { events.push_back("end"); }, ControlEvent::editingDidEnd);
+  const auto events = recordEditing(*field);
+  // The keyboard's height as last reported.
+  double height = -1;
+  sentrova::KeyboardTracker tracker;
+  tracker.start([&](const sentrova::Keyboard& k, bool) { height = k.height; });
+  const double raised = TextField::keyboardHeight(field->keyboardType);
   ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(TextField::firstResponder(), field.get());
+  EXPECT_DOUBLE_EQ(height, raised);
   holder->removeFromSuperview();  // an ancestor goes, not the field itself
   EXPECT_FALSE(field->isFirstResponder());
   // The shared first-responder record is cleared too, not just the field's own flag.
   EXPECT_EQ(TextField::firstResponder(), nullptr);
-  EXPECT_EQ(events, std::vector<std::string>{"end"});
+  EXPECT_EQ(*events, (Events{"begin", "end"}));
+  EXPECT_DOUBLE_EQ(height, 0);
   // Reattached, the field can become first responder again.
   page->addSubview(holder);
   ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_DOUBLE_EQ(height, raised);
   auto elsewhere = View::make({0, 0, 10, 10});
   elsewhere->addSubview(holder);  // moved out of the window in one step
+  EXPECT_EQ(*events, (Events{"begin", "end", "begin", "end"}));
+  EXPECT_DOUBLE_EQ(height, 0);
   EXPECT_FALSE(field->isFirstResponder());
   window.reset();
   Simulation::reset();
+}
+
+TEST(TextField, EndEditingEndsOnlyTheFieldInsideTheView) {
+  Simulation::reset();
+  // Two sibling views in one window, each holding a field.
+  auto window = std::make_shared<Window>();
+  auto form = View::make({0, 0, 390, 400});
+  auto footer = View::make({0, 400, 390, 444});
+  auto first = std::make_shared<TextField>(Rect{20, 100, 200, 40});
+  auto second = std::make_shared<TextField>(Rect{20, 100, 200, 40});
+  form->addSubview(first);
+  footer->addSubview(second);
+  window->addSubview(form);
+  window->addSubview(footer);
+  const auto events = recordEditing(*second);
+  EXPECT_FALSE(TextField::endEditing(*window)) << "no field has the keyboard yet";
+  ASSERT_TRUE(first->becomeFirstResponder());
+  EXPECT_FALSE(TextField::endEditing(*footer));
+  EXPECT_EQ(TextField::firstResponder(), first.get());
+  // The keyboard belongs to one field at a time: the second takes it from the first.
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(TextField::firstResponder(), second.get());
+  EXPECT_FALSE(first->isFirstResponder());
+  EXPECT_FALSE(TextField::endEditing(*form)) << "the form's field has lost the keyboard";
+  EXPECT_EQ(*events, Events{"begin"});
+  EXPECT_TRUE(TextField::endEditing(*footer));
+  EXPECT_EQ(TextField::firstResponder(), nullptr);
+  EXPECT_FALSE(TextField::endEditing(*footer)) << "already ended";
+  EXPECT_EQ(*events, (Events{"begin", "end"}));
+  window.reset();
+  Simulation::reset();
+}
+
+TEST(TextField, ReplacingCountsUtf16UnitsAndStopsAtTheEnd) {
+  auto field = std::make_shared<TextField>();
+  const auto events = recordEditing(*field);
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+  const std::string accented = "\xC3\xA9";      // two bytes, one UTF-16 unit
+  field->setText(face + accented + "1");
+  EXPECT_TRUE(events->empty()) << "setText sends nothing";
+  // The face takes units 0 and 1, the accented letter unit 2 and the digit unit 3.
+  EXPECT_TRUE(field->replace({2, 1}, "e"));
+  EXPECT_EQ(field->text(), face + "e1");
+  // Ten units from index 3 reach past the end, so only the digit is replaced.
+  EXPECT_TRUE(field->replace({3, 10}, "23"));
+  EXPECT_EQ(field->text(), face + "e23");
+  EXPECT_TRUE(field->replace({0, 2}, "a"));
+  EXPECT_EQ(field->text(), "ae23");
+  EXPECT_EQ(*events,
+            (Events{"changed:" + face + "e1", "changed:" + face + "e23", "changed:ae23"}));
 }
 
 TEST(ActivityIndicatorView, TurnsWhileAnimatingAndHidesWhenStopped) {
